The conversion tests can pass while a conversion loses text. The line-length test says that every line obeys the LineLength preference, but it measures only the first line and tries a single value. The tests should confirm that a known question survives reading back the PTF, text and XML files, that questions on out-of-order pages are kept, and that unnumbered prose keeps all its words within the preferred length for more than one value. The damaged VID and page order warnings should also be shown to stay away for sound input.

These tests drive the real command line tool, so they are the place where a lossy conversion ought to show up. At present most of their evidence is indirect: an exit code, a page count, a number of LINE elements, or one line of CTX output. A converter can satisfy all of these and still drop words, so I want the tests to look at the spoken text itself.

The clearest gap is in the preference test. Its comment says that every line of the text is at most 30 characters after its 16-character prefix. The code finds "000101", finds the next CR LF, and measures that one stretch. No later line is measured, and no check asks whether all twenty words arrived. The comment promises more than the assertions deliver.

A concrete case shows the difference. Suppose the first line is "000101", ten blanks and "word0 word1 word2 word3 word4", and the second line carries all the other words unbroken. The present code measures 45 - 16 = 29, which is at most 30 and over 20, so the test passes. With every page 1 line measured, the second line has 15 words and 99 characters after its prefix, and the test fails as it should.

With correct wrapping at 30, and assuming the lines are filled greedily, the twenty words give lines of 29, 29, 27, 27 and 13 characters. All of them pass the upper bound. The last line is naturally short, so a lower bound on every line would be wrong. I keep the lower bound on the first line only, where the present test already has it.

A single preference value also cannot show that the setting is obeyed, because a converter with a fixed width near 30 would pass. I run the same prose at 30 and at 40. The first line must be longer than the preference less 10 and no longer than the preference, so the accepted ranges are 21 to 30 and 31 to 40. They do not overlap, so one fixed layout cannot satisfy both. At 40 the first line should hold six words, which is 35 characters. That the tool accepts 40 is an inference from its accepting 30, but a modestly larger length is very probably valid.

For the words, I compare the blank-separated words of the CTX lines with those of the prose. Comparing raw strings would tie the test to trailing blanks, which are not the point here. Searching for each word separately would be weaker, because "word1" is also found inside "word10". Comparing two vectors catches loss, duplication and reordering at once. An ordinary string stream does the splitting, so the test does not lean on the library's own word rule to judge the program.

The CTX lines need a small helper. It starts at "000101", as the present test does, walks from one CR LF to the next, and keeps the lines that begin with "0001", the page 1 prefix. A missing start gives an empty vector, which the test rejects with the file's contents in the message. A line no longer than its prefix yields an empty string, so substr never throws. Five or so short lines should fit well within one page.

The page order test has a similar weakness. It requires six LINE elements and a successful info command, yet six elements with the text of page 3 missing would pass. Converting pages.xml on to CTX and looking for "Question on page 5.", "Question on page 3." and "Question on page 6." closes that gap. It also proves that the XML can be read back with its text. I check only that each question is present, since the labels given to a page that goes backwards are a separate matter.

That test also never shows that the report is absent when it should be. A tool that printed such a message for any paged text could still pass. The control is a file with pages 3, 4 and 5, whose output must not contain "comes after page". I choose consecutive numbers on purpose, so that a gap between pages cannot bring in some other remark. Both files need the same builder, so the page loop becomes a function that takes the page numbers. The form feed then depends on whether the text is still empty, rather than on the page being number 5.

The damaged VID test needs a control for the same reason. It cuts 30 bytes from d.vid and expects a warning, but a warning printed for every VID would look the same. Converting the freshly written d.ptf before the cut, and requiring no "warning: The VID file", ties the warning to the damage. The control writes whole.xml, so it cannot be confused with the result of the damaged run.

In the format test, the page count is checked for each converted file, and the CTX check looks for "Please state your name." only in a.ctx. I carry from_ptf.xml, from_txt.xml and from_xml.xml on to CTX and look for the same question. I leave the VID out of this check, because how much punctuation and spacing a VID keeps on its own still has to be checked. I also look for the question alone, without its label, so that the check is about text and not about column layout.

Several tests now convert to CTX and read the result, so one fixture method does both and reports the tool's output when the exit code is not 0. It takes explicit input and output names. Deriving the output name from the input would make a.ptf and a.txt collide, or would produce double extensions that bring file name parsing into the test. runCli and readText already do the real work, so the shared test headers need no change.

I considered comparing whole output files byte for byte, but headers may legitimately differ between formats, and such a test would fail for reasons unrelated to the text. Comparing spoken content is narrower and sturdier. The existing expectations all remain: the bounds at 30 are the same, the six-line count stands, and the out-of-order report must still name page 3 after page 5. The cost is a handful of extra runs of the tool on tiny files.

@@ -1,5 +1,10 @@
 // quillmark-cli convert between every readable and writable transcript format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "formats_test_util.h"
@@ -14,6 +19,42 @@
 
 // Wraps a path in single quotes for the command text passed to runCli.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The blank-separated words of a text, in order.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The page 1 lines of a CTX file, each without its 16-character prefix.
+std::vector<std::string> firstPageLines(const std::string& ctx)
+{
+    std::vector<std::string> lines;
+    std::size_t start = ctx.find("000101");
+    while (start < ctx.size()) {
+        const std::size_t end = std::min(ctx.find("\r\n", start), ctx.size());
+        const std::string line = ctx.substr(start, end - start);
+        if (line.starts_with("0001"))
+            lines.push_back(line.size() > 16 ? line.substr(16) : std::string());
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Builds a text with the given pages in the given order. Every page but the first starts with a
+// form feed, then comes a page header indented 60 blanks, then two numbered lines.
+std::string numberedPages(const std::vector<int>& pages)
+{
+    std::string text;
+    for (int page : pages)
+        text += std::string(text.empty() ? "" : "\f") + std::string(60, ' ') + "page " + std::to_string(page) +
+                "\r\n\r\n 1 Q.  Question on page " + std::to_string(page) + ".\r\n 2 A.  Answer.\r\n";
+    return text;
+}
 
 class CliConvert : public ::testing::Test {
 protected:
@@ -25,6 +66,13 @@
     {
         return runCli("convert " + q(dir() / in) + " " + q(dir() / out) + extra);
     }
+    // Converts a file to the named CTX file and returns what was written.
+    std::string convertedCtx(const std::string& in, const std::string& out)
+    {
+        CliRun r = convert(in, out);
+        EXPECT_EQ(r.code, 0) << in << ": " << r.out;
+        return qm::test::readText(dir() / out);
+    }
 
 private:
     qm::test::IsolatedSettings settings_;
@@ -50,6 +98,11 @@
     }
     std::string ctx = qm::test::readText(dir() / "a.ctx");
     EXPECT_NE(ctx.find("000106          Q    Please state your name.\r\n"), std::string::npos) << ctx;
+    // The same question must survive being written to and read back from these formats.
+    for (const char* name : {"from_ptf", "from_txt", "from_xml"}) {
+        std::string back = convertedCtx(std::string(name) + ".xml", std::string(name) + ".ctx");
+        EXPECT_NE(back.find("Please state your name."), std::string::npos) << name << ": " << back;
+    }
 }
 
 TEST_F(CliConvert, FilterIndexChoosesTheLayout)
@@ -94,6 +147,10 @@
 TEST_F(CliConvert, DamagedVidIsAWarning)
 {
     ASSERT_EQ(convert("depo.xml", "d.ptf").code, 0);
+    // With the VID still whole there is nothing to warn about.
+    CliRun whole = convert("d.ptf", "whole.xml");
+    EXPECT_EQ(whole.code, 0) << whole.out;
+    EXPECT_EQ(whole.out.find("warning: The VID file"), std::string::npos) << whole.out;
     std::string vid = qm::test::readText(dir() / "d.vid");
     // Cutting 30 bytes from the VID's end damages it; converting the PTF still succeeds, but
     // prints a warning.
@@ -105,13 +162,7 @@
 
 TEST_F(CliConvert, PagesOutOfOrderKeepEveryLineAndAreReported)
 {
-    std::string text;
-    // Builds three pages in the order 5, 3, 6. Every page but the first starts with a form feed,
-    // then comes a page header indented 60 blanks, then two numbered lines.
-    for (int page : {5, 3, 6})
-        text += std::string(page == 5 ? "" : "\f") + std::string(60, ' ') + "page " + std::to_string(page) +
-                "\r\n\r\n 1 Q.  Question on page " + std::to_string(page) + ".\r\n 2 A.  Answer.\r\n";
-    qm::test::writeText(dir() / "pages.txt", text);
+    qm::test::writeText(dir() / "pages.txt", numberedPages({5, 3, 6}));
     CliRun r = convert("pages.txt", "pages.xml");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Page 3 comes after page 5"), std::string::npos) << r.out;
@@ -122,6 +173,16 @@
         ++lines;
     EXPECT_EQ(lines, 6) << xml;
     EXPECT_EQ(runCli("info " + q(dir() / "pages.xml")).code, 0);
+    // The lines must keep their text too, not only their number.
+    const std::string ctx = convertedCtx("pages.xml", "pages.ctx");
+    for (int page : {5, 3, 6})
+        EXPECT_NE(ctx.find("Question on page " + std::to_string(page) + "."), std::string::npos) << ctx;
+
+    // Pages in rising order are not reported.
+    qm::test::writeText(dir() / "ordered.txt", numberedPages({3, 4, 5}));
+    CliRun ordered = convert("ordered.txt", "ordered.xml");
+    EXPECT_EQ(ordered.code, 0) << ordered.out;
+    EXPECT_EQ(ordered.out.find("comes after page"), std::string::npos) << ordered.out;
 }
 
 TEST_F(CliConvert, UnnumberedTextUsesTheLineLengthPreference)
@@ -130,18 +191,26 @@
     for (int i = 0; i < 20; ++i)
         prose += "word" + std::to_string(i) + " ";
     qm::test::writeText(dir() / "prose.txt", prose + "\n");
-    // The LineLength preference is set to 30 before converting text that has no line numbers.
-    ASSERT_EQ(runCli("prefs set LineLength 30").code, 0);
-    ASSERT_EQ(convert("prose.txt", "prose.ctx").code, 0);
-    std::string ctx = qm::test::readText(dir() / "prose.ctx");
-    // Every line of the text is at most 30 characters after its 16-character prefix.
-    std::size_t start = ctx.find("000101");
-    ASSERT_NE(start, std::string::npos) << ctx;
-    std::size_t end = ctx.find("\r\n", start);
-    EXPECT_LE(end - start - 16, 30u) << ctx;
-    // Over 20 characters shows the words fill the line up to the preference rather than being
-    // broken much shorter.
-    EXPECT_GT(end - start - 16, 20u) << ctx;
+    // The LineLength preference is set before converting text that has no line numbers. No single
+    // layout can pass for both values.
+    for (std::size_t width : {30u, 40u}) {
+        const std::string value = std::to_string(width);
+        ASSERT_EQ(runCli("prefs set LineLength " + value).code, 0);
+        const std::string ctx = convertedCtx("prose.txt", "prose" + value + ".ctx");
+        const std::vector<std::string> lines = firstPageLines(ctx);
+        ASSERT_FALSE(lines.empty()) << ctx;
+        // Every line of the text is at most `width` characters after its 16-character prefix.
+        std::string text;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), width) << ctx;
+            text += line + " ";
+        }
+        // A first line within 10 characters of the preference shows the words fill the line
+        // rather than being broken much shorter.
+        EXPECT_GT(lines.front().size(), width - 10) << ctx;
+        // Breaking the lines loses no word and keeps their order.
+        EXPECT_EQ(wordsOf(text), wordsOf(prose)) << ctx;
+    }
 }
 
 }  // namespace
